The message tests run the program through a shell, and a path with an apostrophe in it breaks the command line, so the program never starts and the result says nothing about it. Runs should work from such a directory, whether the apostrophe is in the program's path or in the scratch directory's. The missing-window message should also be checked for a directory name with an apostrophe and spaces.

runProgram builds one command string for std::system and puts a bare single quote on each side of the program path, the out path and the err path. That is enough for spaces, but not for an apostrophe, because inside single quotes the shell takes the next apostrophe as the closing one. A checkout or temporary directory with an apostrophe in its name is unusual but perfectly legal, and the tests have no reason to depend on its absence.

Take a program at /tmp/s/it's a bin/triven, run with --window. Today the command begins '/tmp/s/it's a bin/triven' and holds seven apostrophes in all, so the last quoted string never ends. The shell reports a syntax error on its own stderr and neither redirection happens. Many shells exit with 2 in that case, which is also the status expected for a missing triven-window, so the status check alone could pass without the program having run. If the apostrophe is in the scratch directory instead, it appears in both out and err. The quotes then balance, but the redirections are read as the wrong words.

The cure is to write each path as a proper shell word: keep the single quotes around it, and replace each apostrophe inside with a closing quote, an escaped apostrophe and an opening quote. The example path becomes '/tmp/s/it'\''s a bin/triven', which the shell reads back as the original path. Nothing else is special inside single quotes, so no other character needs treatment. A path without an apostrophe gives the same command as before. I prefer this to double quotes, where dollar signs, backquotes and backslashes would each need escaping as well.

Replacing std::system with fork and exec would avoid quoting altogether, but it would mean setting up the redirections and the wait by hand, and callers pass arguments as one string that the shell splits, such as "-V now". That is a lot of machinery for a small helper. For the same reason, arguments must stay unquoted: quoting it would turn two arguments into one. So the helper applies to the three paths and nothing else.

A test should pin this down with a real run: copy the program into a directory called "it's a bin", ask for --window, and expect status 2 together with a message that names triven-window in that directory. The message check is the one that matters, since the status can come from the shell. Looking for the path between "none at " and the opening parenthesis shows that it arrives whole, without repeating the full sentence already compared just above. I expect the program to print the path as it stands, since the existing message joins it in unchanged. A scratch directory with an apostrophe goes through the same quoting, but the new test does not exercise that case.

@@ -20,11 +20,26 @@
   std::string err;
 };
 
+// The path as one word of a shell command: in single quotes, with each
+// apostrophe in it put as '\'' (the quotes closed, an escaped one, opened).
+std::string shellWord(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// `arguments` goes to the shell as it is, which splits it at spaces.
 Outcome runProgram(const fs::path& program, const std::string& arguments,
                    const ScratchDirectory& dir) {
   const fs::path out = dir.path / "out", err = dir.path / "err";
-  const std::string command = "'" + program.string() + "' " + arguments + " </dev/null >'" +
-                              out.string() + "' 2>'" + err.string() + "'";
+  const std::string command = shellWord(program) + " " + arguments + " </dev/null >" +
+                              shellWord(out) + " 2>" + shellWord(err);
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
 }
@@ -62,4 +77,17 @@
                 looked.string() + " (a build without SDL2 makes none)\n");
 }
 
+TEST(Messages, TheNamedPathKeepsAnApostropheAndSpaces) {
+  ScratchDirectory dir;
+  const fs::path alone = dir.path / "it's a bin" / "triven";
+  fs::create_directories(alone.parent_path());
+  fs::copy_file(TRIVEN_BINARY, alone);
+  fs::permissions(alone, fs::perms::owner_all);
+  const Outcome r = runProgram(alone, "--window", dir);
+  EXPECT_EQ(r.status, 2);
+  // The status alone could be the shell's own, for a command it cannot read.
+  const fs::path looked = fs::canonical(alone.parent_path()) / "triven-window";
+  EXPECT_NE(r.err.find("none at " + looked.string() + " ("), std::string::npos) << r.err;
+}
+
 }  // namespace
